On a Yxy diagram with a low bright_Y, the overlays that are drawn in black are hard or impossible to see, because the region inside the spectral locus is itself nearly black. This affects the Planckian locus, its isotemperature lines, the MacAdam ellipses, the illuminants' crosses, and the edges and uncoloured strokes of sample points. These marks should stand out from the colours beneath them in both themes, and still be readable where they leave the locus. Bright diagrams, legend entries, strokes coloured by the points file, and figures that paint out-of-sRGB samples white should look as they do now.

The overlays take black as the colour that is always visible over the diagram. add_black_line uses kBlack for every stretch inside the locus, add_macadam sets outline.colour to kBlack, add_illuminants sets m.edge to kBlack, and add_sample_points gives filled markers a black edge and uncoloured strokes a black line. The theme's ink is used in only two cases, and both concern the dark theme beyond the locus. The diagram's own luminance plays no part in any of these choices, although Overlaying already carries it.

That is a sound assumption at Y = 1, but not at low Y. The Yxy diagram shows its colours at bright_Y / 100, so bright_Y = 5 puts the whole region inside the locus at Y = 0.05. A neutral of that luminance is about 0.25 in display sRGB, and an isotemperature line 0.6 points wide in black is barely distinguishable from it. At bright_Y = 0 the region is black and those lines disappear into it.

Filled sample points suffer most. A point without a colour from the file takes its chromaticity's colour at o.luminance, which is the colour the diagram probably has at that place as well. Only the edge separates the marker from its surroundings, so a black edge on a dark diagram leaves almost nothing to see. The edge therefore needs the same treatment as the strokes.

The program already has a rule for this choice. gamut_boundary_colour returns black or white, whichever stands out more from the neutral of a given L*, with the change at about L* 50, and it returns black when the samples outside sRGB are painted white. I prefer to reuse it rather than invent a second threshold here, so that a thin line on a plane and a thin line on a chromaticity diagram follow one rule. The function takes a lightness and Overlaying holds a luminance, so I need the CIE formula for L* from Y, with its linear part below 216/24389. The included headers declare only the opposite direction, lightness_to_Y.

Simply replacing black with white on dark diagrams would be wrong in the light theme. The ends of the low isotemperature lines can leave the locus, and a white line on white paper is as lost as a black one on black. The cutting that add_black_line does for the dark theme solves exactly this problem, so I make it depend on the colours instead of the theme: a line is cut whenever the colour over the diagram differs from the theme's ink. On a bright light-theme figure both are black, so the line stays whole as one FigureLine. On a bright dark-theme figure they are black and light grey, so the line is cut at the same places and in the same colours as today. The name add_black_line then no longer fits, and I rename the function together with its two calls.

Two settings show the difference. With the light theme, clipped colours and bright_Y = 5, the luminance 0.05 gives L* of about 26.7. The Planckian locus is kBlack today, and it becomes white inside the spectral locus, while any stretch of an isotemperature line beyond it is black. With bright_Y = 100, L* is 100, the rule gives black, and the result is the same single black line as now.

For sample points the colour beyond the locus differs by kind. Strokes there use the theme's ink today, and filled markers keep a black edge even in the dark theme because their fill carries them. I want to preserve both, so the choice takes the colour to use beyond the locus as an argument. It also skips the locus test when the two candidate colours are equal. That matters because a points file may hold 100,000 points, and an ordinary light figure should not test each of them against the outline.

Some things stay deliberately. The legend entries for the Planckian locus and the MacAdam ellipses remain black, because their samples lie in the legend's box and not over the diagram's colours. Strokes with a colour from the file keep that colour, since the user chose it. The illuminants' crosses and the MacAdam ellipses use the colour over the diagram without a locus test. White points lie well inside the locus, and the ellipses probably all do too, which is still worth checking for both observers.

With samples outside sRGB painted white, a dark diagram has both dark and white areas inside the locus, and no single colour suits both. Black is what the boundary rule gives there, so these figures do not change.

Tests should pin a low bright_Y in both themes: white lines inside the locus, the theme's ink beyond it, white crosses for illuminants, and a white edge on a filled sample at D65. A second group should confirm that bright_Y = 100 still gives a single black Planckian line in the light theme. A further case should confirm that a sample beyond the locus keeps its black edge on a dark diagram.

@@ -94,11 +94,27 @@
     FlatPlot& plot;
     ChromaticityPlane plane;
     const FigureOptions& options;
-    double luminance; // the diagram's Y, for the colours of sample points
+    double luminance; // the diagram's Y, for the colours of sample points and of the marks
     std::vector<FigureElement> lines; // go under the builder's locus and wavelength dots
     std::vector<OverlayLabel> labels; // added after every mark
 
-    bool dark() const { return options.theme == Theme::Dark; }
+    // The colour of a mark that lies over the diagram's colours: black, or
+    // white on a diagram too dark for it, by the rule of the gamut boundary
+    // on a plane of the same lightness.
+    RGB over() const
+    {
+        // L* of the diagram's Y: the inverse of lightness_to_Y.
+        const double L = luminance > 216.0 / 24389 ? 116 * std::cbrt(luminance) - 16 : luminance * 24389 / 27;
+        return gamut_boundary_colour(L, options.out_of_gamut);
+    }
+    // The colour of a line that lies on the paper, beyond the locus.
+    RGB ink() const { return theme_colours(options.theme).ink; }
+    // over() for a mark at p inside the locus, `beyond` for one outside it.
+    RGB colour_at(PointF p, const RGB& beyond) const
+    {
+        const RGB here = over();
+        return here == beyond || inside_locus(p) ? here : beyond;
+    }
     bool inside_locus(PointF p) const
     {
         const ChromaPoint c{p.x, p.y};
@@ -106,23 +122,23 @@
     }
 };
 
-// A black line of the overlays. It lies over the diagram's colours; in the
-// dark theme a stretch of it that leaves the locus, over the background,
-// takes the theme's ink instead (the ends of the low isotemperature lines).
-// The line is cut where it crosses the locus, found by halving between
-// points on either side; steps longer than kLongestStep are looked into so
-// that no short excursion is missed.
-void add_black_line(Overlaying& o, const std::vector<PointF>& points, double width_pt)
-{
-    if (!o.dark() || points.size() < 2) {
-        o.lines.emplace_back(FigureLine{points, kBlack, width_pt});
+// A line of the overlays without a colour of its own. Over the diagram's
+// colours it is black or white, whichever stands out (Overlaying::over); a
+// stretch of it that leaves the locus, over the background, takes the
+// theme's ink instead (the ends of the low isotemperature lines).
+// Where the two differ the line is cut where it crosses the locus, found by
+// halving between points on either side; steps longer than kLongestStep are
+// looked into so that no short excursion is missed.
+void add_mark_line(Overlaying& o, const std::vector<PointF>& points, double width_pt)
+{
+    const RGB over = o.over(), ink = o.ink();
+    if (over == ink || points.size() < 2) {
+        o.lines.emplace_back(FigureLine{points, over, width_pt});
         return;
     }
     constexpr double kLongestStep = 0.004; // plane units
-    const RGB ink = theme_colours(o.options.theme).ink;
-    FigureLine run{{points.front()}, kBlack, width_pt};
     bool inside = o.inside_locus(points.front());
-    run.colour = inside ? kBlack : ink;
+    FigureLine run{{points.front()}, inside ? over : ink, width_pt};
     const auto along = [](PointF a, PointF b, double t) {
         return PointF{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     };
@@ -142,7 +158,7 @@
                 const PointF cut = along(a, b, (lo + hi) / 2);
                 run.points.push_back(cut);
                 o.lines.emplace_back(std::move(run));
-                run = FigureLine{{cut}, in ? kBlack : ink, width_pt};
+                run = FigureLine{{cut}, in ? over : ink, width_pt};
                 inside = in;
             }
             t0 = t1;
@@ -218,7 +234,7 @@
                 outline.points.push_back({p.u, p.v});
             break;
         }
-        outline.colour = kBlack;
+        outline.colour = o.over();
         outline.width_pt = kMacAdamWidth;
         o.lines.emplace_back(std::move(outline));
     }
@@ -243,11 +259,11 @@
         case ChromaticityPlane::uvprime: line.push_back({locus.uvprime[i].u, locus.uvprime[i].v}); break;
         }
     }
-    add_black_line(o, line, kPlanckianWidth);
+    add_mark_line(o, line, kPlanckianWidth);
 
     for (const IsotemperatureLine& iso : isotemperature_lines(o.options.observer)) {
         const PointF below = in_plane(iso.below, o.plane), above = in_plane(iso.above, o.plane);
-        add_black_line(o, {below, above}, kIsotemperatureWidth);
+        add_mark_line(o, {below, above}, kIsotemperatureWidth);
         // Beyond the end above the locus first: those ends fan out further
         // apart than the ones below it. Else beyond the other end.
         OverlayLabel label;
@@ -292,16 +308,16 @@
             own = c.inside ? c.colour : kWhite;
         }
         if (has_face(m.shape)) {
+            // The fill may be the very colour of the diagram there: the edge
+            // has to stand out from it.
             m.fill = own;
-            m.edge = kBlack;
+            m.edge = o.colour_at(m.centre, kBlack);
             m.edge_width_pt = kMarkerEdge;
         } else {
-            // Strokes only: in the file's colour, else black (their own
-            // colour would vanish into the diagram's), or the dark theme's
+            // Strokes only: in the file's colour, else black or white (their
+            // own colour would vanish into the diagram's), or the theme's
             // ink on its background beyond the locus.
-            m.edge = p.fill_from_file                   ? p.fill
-                : o.dark() && !o.inside_locus(m.centre) ? theme_colours(o.options.theme).ink
-                                                        : kBlack;
+            m.edge = p.fill_from_file ? p.fill : o.colour_at(m.centre, o.ink());
             m.edge_width_pt = kStrokeMarkerWidth;
         }
         o.plot.elements.emplace_back(m);
@@ -330,7 +346,7 @@
         m.centre = in_plane(white_point(ill, o.options.observer), o.plane);
         m.shape = MarkerShape::Plus;
         m.size_pt = kIlluminantSize;
-        m.edge = kBlack;
+        m.edge = o.over();
         m.edge_width_pt = kIlluminantStroke;
         o.plot.elements.emplace_back(m);
         OverlayLabel label;
